The wand's mask fill is measured only on a uniform picture, where each row of the region is one unbroken run. That is the easiest input for a scan-line fill, so a slowdown on regions made of many short runs goes unseen. The heap memory the fill takes is not reported either, although the outline's is.

Please also measure the fill on a region broken into one-pixel runs, and report peak_MB for both fills. A fill that sets the wrong number of mask pixels should be reported as an error. Existing benchmark names and the outline's counters should stay.

BM_MagicWandFillMask takes the picture from Uniform(), which fills all 4000 x 3000 pixels with one colour, and seeds the wand in the middle with tolerance 0. The region is therefore the whole picture, and every one of its 3000 rows is a single run of 4000 pixels. The wand's header describes the fill as a scan-line fill over a stack of row segments, so this input gives it the fewest and longest segments a region of that size can have. Work spent per segment, rather than per pixel, hardly shows in the result.

The second gap is memory. The file already counts heap bytes in Counted, and BM_MagicWandOutline turns heapPeak into a peak_MB counter. The fill uses none of this, although its header says it keeps a bit grid of visited pixels as well as the stack. The grid alone is about 1.5 million bytes for this picture. The stack is the part that depends on the shape of the region, so the new shape and the memory figure belong together.

For the shape I choose a comb. The odd columns become one-pixel walls in a different colour from row 0 to row kHeight - 2, and the bottom row keeps the uniform colour throughout. FillRect takes inclusive corners, so the walls stop exactly one row above the bottom. The seed at x = 2000, y = 1500 lies in an even column and so is not on a wall. From there the region goes down its own column, spreads along row 2999 and climbs the 1999 other open columns.

The size of that region is easy to state, which makes it checkable. It has 2000 open columns of 2999 pixels each, 5,998,000 in all, plus the 4000 pixels of the bottom row, which gives 6,002,000. The rows above the bottom contain 2000 separate one-pixel runs each, so there are 5,998,001 runs against 3000 on the uniform picture. I considered random noise, but its region size would depend on the generator and the seed could end up in a tiny island. A checkerboard does not work either, because a 4-connected region on it is a single pixel.

Both fills should share one body, so that a difference between their figures comes from the picture alone. I move the present loop into FillMask, which takes the picture and the expected number of region pixels. BM_MagicWandFillMask becomes a call with Uniform() and kWidth * kHeight, and its name and registration stay as they are, so a stored result can still be matched by name. The comb gets its own benchmark, BM_MagicWandFillMaskComb. An argument on the existing benchmark would be shorter, but it would append a suffix to the name people already compare. A filter on the old name as a plain pattern will now select both fills, which seems acceptable.

The item rate needs care. Today the fill reports state.iterations() * 12,000,000 items, which is right for the uniform picture. With that number on the comb, the rate would be almost twice the true one, because only 6,002,000 pixels are filled. Multiplying by the expected region size leaves the uniform figure as it is and makes the comb's rate one of filled pixels, so the two can be compared per pixel.

For the heap figure I do not want a second copy of the outline's bookkeeping. That code resets heapPeak to heapInUse, remembers the starting value, and keeps the maximum of the difference over all iterations. I put those steps into HeapPeakMeter, with Begin before the call and End after it, and let the outline use it too. In the outline, End stays where the peak is read today, after DoNotOptimize and while the returned vector is still alive, so peak_MB keeps its meaning there. picture_MB is not touched.

In the fill, the mask is allocated and the picture built before the first Begin, so neither counts towards the peak. What remains is what the fill itself takes on top of them. Begin and End run inside the timed loop, but they are a handful of atomic operations per iteration, against a call that handles millions of pixels.

A benchmark that fills the wrong region quickly would look like an improvement, so FillMask should check its result, as the outline does with its 8 vertices. After the loop, outside the timing, it counts the mask bytes equal to 255 and calls SkipWithError when the total differs from the expected size. On the uniform picture that total must be 12,000,000, and on the comb 6,002,000. If the fill leaked through a wall the total would be too high, and if it failed to climb a column it would be too low. Repeated iterations write the same pixels again, so the count does not depend on how many there are.

The comment at the top has to change, since it speaks of a uniform picture only and of heap memory for the outline only. Comb() calls RastovaLibraryStartup just as Uniform() does, because a filter may run the comb alone. That call only counts when the library is already up. The cost is a second 24-bit picture of about 36 million bytes, made only when the comb benchmark runs. How long the comb fill takes still has to be measured; it is probably slower per pixel than the uniform one, and showing that is its purpose.

@@ -1,6 +1,7 @@
-// The magic wand on a uniform 4000 x 3000 24-bit picture: the region written into an 8-bit mask
-// of the picture's size beside a memset of the same mask, and the region's outline with the
-// peak of heap memory it takes.
+// The magic wand on 4000 x 3000 24-bit pictures: the region written into an 8-bit mask of the
+// picture's size, on a uniform picture and on a comb of one-pixel columns, beside a memset of the
+// same mask, and the uniform region's outline. The fills and the outline report the peak of heap
+// memory they take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +32,20 @@
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+
+// The highest peak of heap memory among the calls made between a Begin and its End.
+class HeapPeakMeter {
+ public:
+  void Begin() {
+    before_ = heapInUse.load();
+    heapPeak.store(before_);
+  }
+  void End() { highest_ = std::max(highest_, heapPeak.load() - before_); }
+  double MB() const { return static_cast<double>(highest_) / (1 << 20); }
+
+ private:
+  int64_t before_ = 0, highest_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -77,6 +92,21 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The pixels of Comb's region: the even columns above the bottom row, and the bottom row.
+constexpr int64_t kCombRegion = int64_t(kWidth / 2) * (kHeight - 1) + kWidth;
+
+// Walls one pixel wide in the odd columns, down to the row above the bottom one: the even columns
+// are joined by the bottom row alone, and every other row of the region is one-pixel runs.
+rv::TRVBitmap& Comb() {
+  static std::unique_ptr<rv::TRVBitmap> picture = [] {
+    rv::RastovaLibraryStartup();
+    auto b = std::make_unique<rv::TRVBitmap>(kWidth, kHeight, rv::rv24RGB);
+    b->Fill(0x336699);
+    for (int32_t x = 1; x < kWidth; x += 2) b->FillRect(x, 0, x, kHeight - 2, 0x996633);
+    return b;
+  }();
+  return *picture;
+}
 
 rv::TRVBitmap& Uniform() {
   static std::unique_ptr<rv::TRVBitmap> picture = [] {
@@ -88,17 +118,34 @@
   return *picture;
 }
 
-void BM_MagicWandFillMask(benchmark::State& state) {
-  rv::TRVBitmap& picture = Uniform();
+// Fills the region round the middle of the picture, which has `regionPixels` pixels.
+void FillMask(benchmark::State& state, rv::TRVBitmap& picture, int64_t regionPixels) {
   rv::TRVMask mask;
   mask.AllocateBits(kWidth, kHeight, 8);
+  HeapPeakMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     rv::MagicWandFillMask(picture, kWidth / 2, kHeight / 2, 255, mask, 0, false);
+    meter.End();
     benchmark::DoNotOptimize(mask.GetScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  int64_t filled = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = mask.GetScanLine(y);
+    filled += std::count(row, row + kWidth, 255);
+  }
+  if (filled != regionPixels) state.SkipWithError("the fill set a wrong number of mask pixels");
+  state.SetItemsProcessed(state.iterations() * regionPixels);
+  state.counters["peak_MB"] = meter.MB();
+}
+
+void BM_MagicWandFillMask(benchmark::State& state) {
+  FillMask(state, Uniform(), int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_MagicWandFillMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MagicWandFillMaskComb(benchmark::State& state) { FillMask(state, Comb(), kCombRegion); }
+BENCHMARK(BM_MagicWandFillMaskComb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the fill is measured against: the same mask set with one memset.
 void BM_MaskMemset(benchmark::State& state) {
@@ -117,18 +164,17 @@
 
 void BM_MagicWandOutline(benchmark::State& state) {
   rv::TRVBitmap& picture = Uniform();
-  int64_t peak = 0;
+  HeapPeakMeter meter;
   for (auto _ : state) {
-    heapPeak.store(heapInUse.load());
-    const int64_t before = heapInUse.load();
+    meter.Begin();
     int32_t count = 0;
     std::vector<rv::TRVPoint> outline =
         rv::MagicWandOutline(picture, kWidth / 2, kHeight / 2, count, 0, false);
     benchmark::DoNotOptimize(outline.data());
-    peak = std::max(peak, heapPeak.load() - before);
+    meter.End();
     if (count != 8) state.SkipWithError("the uniform picture's outline has 8 vertices");
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_MB"] = meter.MB();
   state.counters["picture_MB"] = static_cast<double>(picture.ImageSize()) / (1 << 20);
 }
 BENCHMARK(BM_MagicWandOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
